The delay tests for ScriptedGameServices leave gaps. The parameterised test tries hand-picked pairs of operation and delay. Authenticate, for one, runs only with a delay of 1, which it has anyway, so the case would pass even if its delay were ignored. An answer delivered twice also goes unnoticed. Please have every operation checked against the same range of delays, including those below 1, with exactly one answer at the right poll. Also check that the general delay replaces an operation's own, and that delaying one operation leaves the others alone. Other tests rely on this timing, and a failure should name the operation.

ScriptedDelay is the test that pins down when an answer arrives. It sets a delay for one operation, issues the call, and expects silence until the poll named by pollsUntilAnswer. The logic is sound, but the cases fed into it are six hand-picked pairs. Authenticate appears only with a delay of 1, LoadUsers only with 2, and delays below 1 are tried only with ReportScore and LoadScores.

The Authenticate pair is the weakest. ScriptedGameServices starts with a delay of 1 for each operation, so setting Authenticate to 1 changes nothing. If SetDelay ignored Authenticate altogether, the case would still pass: the loop runs zero times, the single poll answers, and answered is true. The test looks as if it covers that operation, yet it proves nothing about its delay.

With a delay of 4 for Authenticate the same fault would show at once. A client that ignored the setting would answer at poll 1, where the loop expects nothing until poll 4, so the check labelled "answered early, at poll 1" would fail. A correct client stays silent for three polls and answers at the fourth. That is why I want longer delays for every operation, and not just a wider spread of the cases that exist.

I therefore combine the two dimensions instead of picking more pairs. DelayCase keeps the delay and the answering poll, loses the operation, and the test parameter becomes a tuple of an operation and a DelayCase. Four operations and the delays -5, 0, 1, 2, 3 and 4 give 24 cases. The six present pairs are all among them, so no existing check is lost. Adding a few pairs by hand would be shorter, but it would leave the same question open of which combinations were forgotten.

I keep the answering poll as its own field and do not compute it from the delay. Computing it would mean repeating the clamp to 1 inside the test, and an expectation that copies the rule under test is weaker than one that states the result. DelayCase{-5, 1} and DelayCase{0, 1} say plainly that both answer at the first poll, and the existing comment above the struct stays accurate.

The second weakness is the boolean. Call sets answered to true, and setting it again leaves no trace, so a completion that ran twice within one poll would look the same as one that ran once. I change Call to take an integer and increase it with each answer. A double delivery then gives 2 where the test expects 1. All four branches of the switch have to change together, because they share that parameter.

A count also makes it worthwhile to poll once more after the answer. Today the test ends with pendingCompletions at 0, which suggests nothing is left but does not exercise it. The extra poll must leave the count at 1. I also check that pendingCompletions is 1 right after the call and after each silent poll, so a completion that is dropped early is reported at the poll where it vanishes.

The parameterised test goes only through the overload of SetDelay that names an operation. The overload with a single argument is meant for every operation, so it deserves the same treatment. For each operation I set its own delay to 4, then the general delay to 2, and expect no answer at the first poll and one at the second. Starting from 4 matters: an operation that the general delay missed would still be waiting after the second poll, so the test also shows that the later general setting replaces the earlier specific one.

The remaining gap is interference. ScriptedDelay has one operation in each client, so it cannot notice a SetDelay that also changes a neighbour. If setting LoadUsers to 2 also moved LoadScores to 2, all the present cases would still pass. The new test issues all four operations in one client with one of them delayed to 2. After the first poll the delayed operation has 0 answers, the others have 3 between them, and one completion is pending. After the second poll the counts are 1 and 3. With the fault just described, the first poll would give 2 instead of 3.

That test takes each operation in turn as the delayed one, so it does not depend on which pair might be mixed up. It deliberately says nothing about the order in which the three undelayed answers arrive within one poll. The timing rule only says which poll delivers an answer, and I do not want to fix an ordering promise as a side effect of a delay test.

The loops and the parameter generator need a list of operations, so I put one beside Call. Unlike the switches, an array gives the compiler nothing to check, and I say so in its comment: an operation added to the enum has to be added to the list by hand. The expected 3 and 4 in the interference test would then need to follow as well, which I accept because literal counts are easier to read than values derived from the array size.

With many more combinations, a failure has to say which one it belongs to. An Op is an enum class without a printer of its own here, so gtest has no readable name to show for it. A small OperationName function returns the enumerator's name, and SCOPED_TRACE puts it into each failure message, together with the delay in the parameterised test. It follows Call in having no default branch, with a fallback return after the switch. A custom name generator for the parameterised cases would also work, but it would need a spelling for -5 that gtest accepts, and it would do nothing for the two looping tests.

No production code is involved, and the expectations rest on the stated rule that an answer comes with the configured poll after the call and that a delay below 1 counts as 1. The standard tuple header is the one include I need, for the parameter type. The file already uses std::optional, so structured bindings fit its language version. Each case creates its own client and polls a handful of times, so the added cost should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -9,54 +11,76 @@
 
 namespace {
 
-// Issues one operation; `answered` turns true when its completion arrives.
-void Call(ScriptedGameServices& s, Op op, bool& answered) {
+// Every operation there is. The compiler cannot point out one missing here, so a new operation has
+// to be added by hand.
+constexpr Op kOperations[] = {Op::Authenticate, Op::LoadScores, Op::LoadUsers, Op::ReportScore};
+
+// The enumerator's name, for failure messages.
+const char* OperationName(Op op) {
+    switch (op) {
+        case Op::Authenticate: return "Authenticate";
+        case Op::LoadScores: return "LoadScores";
+        case Op::LoadUsers: return "LoadUsers";
+        case Op::ReportScore: return "ReportScore";
+    }
+    return "unknown operation";
+}
+
+// Issues one operation; `answers` goes up by one each time its completion arrives.
+void Call(ScriptedGameServices& s, Op op, int& answers) {
     // There is no default, so a compiler that checks switches over enums can point out an
     // operation missing here. The arguments are arbitrary, as only the arrival of the answer
     // counts.
     switch (op) {
-        case Op::Authenticate: s.Authenticate([&](bool, ResponseStatus) { answered = true; }); break;
+        case Op::Authenticate: s.Authenticate([&](bool, ResponseStatus) { ++answers; }); break;
         case Op::LoadScores:
             s.LoadScores("board", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public,
-                         LeaderboardTimeSpan::AllTime, [&](LeaderboardScoreData) { answered = true; });
+                         LeaderboardTimeSpan::AllTime, [&](LeaderboardScoreData) { ++answers; });
             break;
-        case Op::LoadUsers: s.LoadUsers({"a"}, [&](std::vector<UserProfile>) { answered = true; }); break;
-        case Op::ReportScore: s.ReportScore(1, "board", [&](bool) { answered = true; }); break;
+        case Op::LoadUsers: s.LoadUsers({"a"}, [&](std::vector<UserProfile>) { ++answers; }); break;
+        case Op::ReportScore: s.ReportScore(1, "board", [&](bool) { ++answers; }); break;
     }
 }
 
 // The poll that answers is given apart from the delay because the two differ for delays below 1.
 struct DelayCase {
-    Op op;
     int delay;
     int pollsUntilAnswer;
 };
 
-class ScriptedDelay : public ::testing::TestWithParam<DelayCase> {};
+class ScriptedDelay : public ::testing::TestWithParam<std::tuple<Op, DelayCase>> {};
 
 // Polls before the last must stay silent: with a delay of 4, three polls bring nothing and the
 // fourth answers. When the first poll is to answer, the loop does not run at all.
 TEST_P(ScriptedDelay, AnswersWithTheConfiguredPoll) {
+    const auto& [op, timing] = GetParam();
+    SCOPED_TRACE(::testing::Message() << OperationName(op) << " with a delay of " << timing.delay);
     ScriptedGameServices s;
-    s.SetDelay(GetParam().op, GetParam().delay);
-    bool answered = false;
-    Call(s, GetParam().op, answered);
-    EXPECT_FALSE(answered) << "answered inside the call";
-    for (int poll = 1; poll < GetParam().pollsUntilAnswer; ++poll) {
-        s.Poll();
-        EXPECT_FALSE(answered) << "answered early, at poll " << poll;
-    }
-    s.Poll();
-    EXPECT_TRUE(answered);
+    s.SetDelay(op, timing.delay);
+    int answers = 0;
+    Call(s, op, answers);
+    EXPECT_EQ(answers, 0) << "answered inside the call";
+    EXPECT_EQ(s.pendingCompletions(), 1);
+    for (int poll = 1; poll < timing.pollsUntilAnswer; ++poll) {
+        s.Poll();
+        EXPECT_EQ(answers, 0) << "answered early, at poll " << poll;
+        EXPECT_EQ(s.pendingCompletions(), 1) << "after poll " << poll;
+    }
+    s.Poll();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(s.pendingCompletions(), 0);
-}
-
-// The last two cases fix the lower bound: delays of 0 and -5 both answer at the first poll, never
-// inside the call.
+    // Nothing is left to deliver, so one more poll must not answer again.
+    s.Poll();
+    EXPECT_EQ(answers, 1) << "answered again after the answer";
+}
+
+// Every operation is tried with every delay. Delays of 0 and -5 fix the lower bound: both answer at
+// the first poll, never inside the call. A delay of 1 is also the default, so only the longer ones
+// show that SetDelay reaches the operation.
 INSTANTIATE_TEST_SUITE_P(Delays, ScriptedDelay,
-                         ::testing::Values(DelayCase{Op::Authenticate, 1, 1}, DelayCase{Op::LoadScores, 4, 4},
-                                           DelayCase{Op::LoadUsers, 2, 2}, DelayCase{Op::ReportScore, 3, 3},
-                                           DelayCase{Op::ReportScore, 0, 1}, DelayCase{Op::LoadScores, -5, 1}));
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(DelayCase{-5, 1}, DelayCase{0, 1}, DelayCase{1, 1},
+                                                              DelayCase{2, 2}, DelayCase{3, 3}, DelayCase{4, 4})));
 
 // The scores are asked for first but are due at poll 3, the report at poll 1. The second report is
 // issued during poll 1 with a delay of 1, so it is due at poll 2 and must not run within the poll
@@ -82,6 +106,44 @@
     EXPECT_THAT(order, ElementsAre("report", "report again", "scores"));
 }
 
+// An operation that the general delay missed would keep its own delay of 4 and still be waiting
+// after the second poll.
+TEST(ScriptedGameServices, GeneralDelayReplacesTheDelayOfEveryOperation) {
+    for (Op op : kOperations) {
+        SCOPED_TRACE(OperationName(op));
+        ScriptedGameServices s;
+        s.SetDelay(op, 4);
+        s.SetDelay(2);
+        int answers = 0;
+        Call(s, op, answers);
+        s.Poll();
+        EXPECT_EQ(answers, 0);
+        s.Poll();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// All four operations wait in the same client and one of them has a longer delay: the other three
+// must still answer at the first poll.
+TEST(ScriptedGameServices, DelayOfOneOperationLeavesTheOthersAlone) {
+    for (Op delayed : kOperations) {
+        SCOPED_TRACE(OperationName(delayed));
+        ScriptedGameServices s;
+        s.SetDelay(delayed, 2);
+        int delayedAnswers = 0;
+        int otherAnswers = 0;
+        for (Op op : kOperations) Call(s, op, op == delayed ? delayedAnswers : otherAnswers);
+        EXPECT_EQ(s.pendingCompletions(), 4);
+        s.Poll();
+        EXPECT_EQ(delayedAnswers, 0);
+        EXPECT_EQ(otherAnswers, 3);
+        EXPECT_EQ(s.pendingCompletions(), 1);
+        s.Poll();
+        EXPECT_EQ(delayedAnswers, 1);
+        EXPECT_EQ(otherAnswers, 3);
+    }
+}
+
 TEST(ScriptedGameServices, AnswersWhatWasScriptedAndRecordsTheCalls) {
     ScriptedGameServices s;
     EXPECT_FALSE(s.IsAuthenticated());
